The randomized work area run is the strongest check on area_alloc, but it covers one area in a reserved region. It writes 0 into each block's link word, so a free that works and a free that is refused both return 0. Block contents and the number of blocks in use are compared only at intervals. We want link words, block sizes, contents, cleared reuse and repeated frees held to the model, also for areas in the private heap, including two that grow in turns. A refused request should be shown to leave no block behind. Existing checks must stay as strict.

The randomized run keeps a map from block index to content and compares the area with it. I want to know what that comparison can miss, because the tests that use fixed sizes rely on it to catch the unusual interleavings. There are three weak points in the run itself, and a fourth in where it runs.

The first weak point is the link word. The run fills each block with random words and then sets content[0] to 0, and when it frees the block it expects area_alloc to return 0. The header says that a free returns the block's first data word, and also that it returns 0 when the index was not a block in use. With a link of 0 these two outcomes are the same number. Suppose a block at index 500 is held and the allocator wrongly refuses to free it: the present check still sees 0 and passes, and the fault shows only at a later count of used blocks.

If the link word is left random, say 81723, the same refusal returns 0 where 81723 is expected, and the test fails at the free that went wrong. A random word can itself be 0, but with 32-bit values that is too rare to matter. Nothing follows the link in this run, so it does not have to name a real block.

The second weak point is timing. Contents are compared every 2000 steps and once at the end, and only for blocks that are still held at that moment. A block that is taken, damaged by a neighbour and freed between two comparisons is never looked at. Comparing a block's words just before it is freed closes that gap at little cost, because each block is compared once more over its lifetime.

The third weak point is the comparison with the walk, which checks only how many blocks are in use. An area with the right number of blocks but a wrong size on one of them would pass. Walk already records each used block by the position of its size word together with its size. The model can produce the same map: index 17 has its first data word at position 16 counted from 0, and its size word at position 15, so the key is the index minus 2. Comparing the two maps covers count, place and size at once.

The fourth point is the home of the area. The run works on an area at the base of a reserved region, whose extents lie above it. An area in the private heap gets its extents wherever the heap puts them, and its test only allocates 40 blocks, checks for at least two extents and frees the blocks. It drops what the frees return, and it does not check that nothing is in use afterwards. Its first request of 3000 bytes takes 750 words, and nothing is written into them.

So the run has to accept either kind of area. AreaUnderTest currently combines two things: access to blocks by index, and reserving and releasing the region. I split the access into a base class, WordArea, and let AreaUnderTest and a new HeapArea derive from it. AreaUnderTest keeps its name, its constructor arguments and its inherited members, so the tests that use it need no change. A type parameter on the tests would also work, but it would make every test body generic for the sake of two constructors.

HeapArea needs care in two places. heap_alloc increments the size it is given, so an area asked for with 64 words is made with 65, and the constructor uses the incremented value as the present test does. If the heap refuses, the base is null; the constructor then stops early, and each test asserts on the base before using it. The present heap test never gives its memory back, and I leave that as it is: extents may have fused, and finding out where each heap block began would test something else.

The run becomes a function that takes the area, the model, the random generator and a number of steps. Keeping the model outside lets a test stop one run, continue another area's run and come back. With that, two heap areas can take turns of 250 steps, so heap blocks of one area probably end up between those of the other. After b's turn the test compares a with its own model, and after everything in a is freed it compares b. An allocator that wrote outside its own extents would have a good chance of being caught there.

Two further expectations belong at the points where blocks change hands. A freed index is freed a second time at once and must return 0, since by then it names no block in use, even when its words have merged into a free neighbour. A new block must also be cleared. The fixed test for clearing allocates only from an area that has never been used, so I let it take 400 bytes again once its chain is freed and look for 100 zero words.

In the run I check only the words that were asked for. A request of 13 bytes needs 4 words, and the block may be larger when the remainder was too small to split off. The header describes the call as allocating n bytes, so the requested words are the ones a caller relies on. Four zero words are expected in this case, whatever the size word says.

When everything is freed, each extent should consist of one free block, because check_area already rejects two free blocks that touch. Comparing the number of free blocks with the number of extents therefore suits both homes. For the reserved region I keep the explicit expectation of exactly one free block, so that case is no looser than today. The seed 12345 and the 20000 steps stay too, and the sequence stays the same as today's, because the run already draws a random word for the link before it sets it to 0.

The test of a refused growth gets the same treatment on a small scale. It asks for 4000 bytes in a region that has no room for them and expects 0, but it does not check the area until a later request has succeeded. I count one block in use right after the refusal and two after the 200-byte request, so a half-made block cannot hide behind the later success.

What the tests should pin down is therefore the contract in the header together with the exact set of held blocks, and no particular placement. I make no assumption about whether a heap extent lies above or below the base, or about how large an extent is. The item lists stay on reserved regions, because the heap header gives positive indexes as a reason for reserving them, and whether the lists accept negative ones would still have to be checked.

@@ -1,11 +1,14 @@
 // Work areas: block sizes, splitting, chains, growth by extents that fuse,
-// frees of indexes that are no blocks, a randomized run against a model with
-// a full consistency walk, registered allocators, and the item lists.
+// frees of indexes that are no blocks, randomized runs against a model with
+// a full consistency walk (in a reserved region and in the private heap),
+// registered allocators, and the item lists.
 #include "platform/work_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -16,16 +19,10 @@
 
 namespace {
 
-// An area at the base of a reserved region, so its extents lie above it.
-class AreaUnderTest {
+// The area at `base`, its words and blocks by their index.
+class WordArea {
  public:
-  explicit AreaUnderTest(int32_t words, int64_t reserve = 1 << 22)
-      : base_(heap_reserve_area(reserve, words)) {
-    int32_t size = words;
-    area_alloc(base_, &size, -1);
-    EXPECT_EQ(size, words);
-  }
-  ~AreaUnderTest() { heap_release_area(base_); }
+  explicit WordArea(int32_t* base) : base_(base) {}
   int32_t* base() { return base_; }
   int32_t& at(int64_t index) { return base_[index - 1]; }  // 1-based word
   int32_t alloc(int32_t bytes) {
@@ -42,6 +39,39 @@
 
  private:
   int32_t* base_;
+};
+
+// An area at the base of a reserved region, so its extents lie above it.
+class AreaUnderTest : public WordArea {
+ public:
+  explicit AreaUnderTest(int32_t words, int64_t reserve = 1 << 22)
+      : WordArea(heap_reserve_area(reserve, words)) {
+    int32_t size = words;
+    area_alloc(base(), &size, -1);
+    EXPECT_EQ(size, words);
+  }
+  ~AreaUnderTest() { heap_release_area(base()); }
+};
+
+// An area in the private heap, so its extents lie wherever the heap places
+// them. The memory stays with the heap until the process ends.
+class HeapArea : public WordArea {
+ public:
+  explicit HeapArea(int32_t words) : WordArea(take_words(&words)) {
+    if (base() == nullptr) return;  // each test asserts on the base itself
+    int32_t size = words;
+    area_alloc(base(), &size, -1);
+    EXPECT_EQ(size, words);
+  }
+
+ private:
+  // *words becomes the size the heap handed out, one more than asked for.
+  static int32_t* take_words(int32_t* words) {
+    StatusPair st;
+    void* memory = nullptr;
+    heap_alloc(&st, &memory, words, 0);
+    return static_cast<int32_t*>(memory);
+  }
 };
 
 struct Walk {
@@ -94,6 +124,44 @@
   return r;
 }
 
+// The model: blocks a test holds, index -> the words it wrote into them.
+using Held = std::map<int32_t, std::vector<int32_t>>;
+
+bool intact(WordArea& a, const Held::value_type& block) {
+  return std::equal(block.second.begin(), block.second.end(), &a.at(block.first));
+}
+
+// Checks that the blocks in use are exactly the held ones, words intact.
+Walk check_held(WordArea& a, const Held& held) {
+  Walk w = check_area(a.base());
+  std::map<int64_t, int32_t> expected;  // as Walk::used_blocks
+  for (const auto& block : held) {
+    EXPECT_TRUE(intact(a, block)) << block.first;
+    expected[int64_t{block.first} - 2] = static_cast<int32_t>(block.second.size());
+  }
+  EXPECT_EQ(w.used_blocks, expected);
+  return w;
+}
+
+// Frees a held block: its words are intact, its link word comes back, and a
+// second free of the same index finds no block.
+void free_held(WordArea& a, Held& held, Held::iterator block) {
+  const int32_t index = block->first;
+  const int32_t link = block->second.front();
+  EXPECT_TRUE(intact(a, *block)) << index;
+  held.erase(block);
+  EXPECT_EQ(a.free(index), link) << index;
+  EXPECT_EQ(a.free(index), 0) << index << " freed twice";
+}
+
+// Frees every held block; each extent is one free block then.
+Walk free_all(WordArea& a, Held& held) {
+  while (!held.empty()) free_held(a, held, held.begin());
+  Walk w = check_held(a, held);
+  EXPECT_EQ(w.free_blocks.size(), static_cast<size_t>(w.extents));
+  return w;
+}
+
 TEST(WorkArea, RequestSizesInWords) {
   AreaUnderTest a(4000);
   const std::pair<int32_t, int32_t> cases[] = {{1, 2},  {8, 2},  {9, 3},
@@ -144,6 +212,10 @@
   Walk w = check_area(a.base());
   EXPECT_EQ(w.used_blocks.size(), 0u);
   EXPECT_EQ(w.free_blocks.size(), 1u);  // everything merged back
+  // The chain's words, left at -7, are cleared when they are handed out again.
+  int32_t again = a.alloc(400);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(std::count(&a.at(again), &a.at(again) + 100, 0), 100);
 }
 
 TEST(WorkArea, FreeingBetweenTwoFreeBlocksLeavesOneBlock) {
@@ -227,48 +299,44 @@
   AreaUnderTest a(100, 200);  // a region with room for 100 more words only
   EXPECT_NE(a.alloc(40), 0);
   EXPECT_EQ(a.alloc(4000), 0);  // neither the large nor the small extent fits
+  EXPECT_EQ(check_area(a.base()).used_blocks.size(), 1u);
   EXPECT_NE(a.alloc(200), 0);   // the small extent does
-  check_area(a.base());
+  EXPECT_EQ(check_area(a.base()).used_blocks.size(), 2u);
 }
 
 // An area that lives in the private heap grows by heap blocks wherever the
 // heap places them, above or below it.
 TEST(WorkArea, AreaInThePrivateHeapGrowsByHeapBlocks) {
-  StatusPair st;
-  void* memory = nullptr;
-  int32_t words = 64;
-  heap_alloc(&st, &memory, &words, 0);
-  ASSERT_NE(memory, nullptr);
-  auto* base = static_cast<int32_t*>(memory);
-  int32_t size = words;
-  area_alloc(base, &size, -1);
-  std::vector<int32_t> held;
+  HeapArea a(64);
+  ASSERT_NE(a.base(), nullptr);
+  Held held;
   for (int k = 0; k < 40; ++k) {
-    int32_t i = 0;
-    area_alloc(base, &i, 3000 + 8 * k);
+    int32_t i = a.alloc(3000 + 8 * k);
     ASSERT_NE(i, 0);
-    held.push_back(i);
-  }
-  Walk w = check_area(base);
-  EXPECT_GE(w.extents, 2);
-  for (int32_t i : held) area_alloc(base, &i, 0);
-  check_area(base);
-}
-
-TEST(WorkArea, RandomRunAgainstAModel) {
-  AreaUnderTest a(300);
-  std::mt19937 rng(12345);
-  std::map<int32_t, std::vector<int32_t>> live;  // index -> content
-  for (int step = 0; step < 20000; ++step) {
+    std::vector<int32_t> content(static_cast<size_t>(a.words_of(i)), k + 1);
+    std::copy(content.begin(), content.end(), &a.at(i));
+    held[i] = content;
+  }
+  EXPECT_GE(check_held(a, held).extents, 2);
+  free_all(a, held);
+}
+
+// Random allocations and frees in `a`, held against the model `live`. The
+// model belongs to the caller, so runs in several areas can take turns.
+void random_run(WordArea& a, Held& live, std::mt19937& rng, int steps) {
+  for (int step = 0; step < steps; ++step) {
     if (live.empty() || rng() % 100 < 55) {
       int32_t bytes = 1 + static_cast<int32_t>(rng() % (rng() % 10 == 0 ? 20000 : 200));
       int32_t i = a.alloc(bytes);
       ASSERT_NE(i, 0);
       int32_t words = a.words_of(i);
       ASSERT_GE(words * 4, bytes);
+      const int32_t asked = (bytes + 3) / 4;
+      ASSERT_EQ(std::count(&a.at(i), &a.at(i) + asked, 0), asked) << "not cleared: " << i;
       std::vector<int32_t> content(static_cast<size_t>(words));
+      // The link word is random too: a free must bring it back, and a refused
+      // free, which gives 0, cannot pass for one that worked.
       for (auto& v : content) v = static_cast<int32_t>(rng());
-      content[0] = 0;  // the link word: 0 ends a chain
       std::copy(content.begin(), content.end(), &a.at(i));
       auto next = live.lower_bound(i);
       if (next != live.end()) {
@@ -282,18 +350,39 @@
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
-      EXPECT_EQ(a.free(it->first), 0);
-      live.erase(it);
+      free_held(a, live, it);
     }
-    if (step % 2000 == 0) {
-      for (auto& [i, content] : live)
-        ASSERT_TRUE(std::equal(content.begin(), content.end(), &a.at(i))) << i;
-      EXPECT_EQ(check_area(a.base()).used_blocks.size(), live.size());
-    }
-  }
-  for (auto& [i, content] : live) ASSERT_TRUE(std::equal(content.begin(), content.end(), &a.at(i)));
-  for (auto& [i, content] : live) a.free(i);
-  EXPECT_EQ(check_area(a.base()).free_blocks.size(), 1u);
+    if (step % 2000 == 0) check_held(a, live);
+  }
+  check_held(a, live);
+}
+
+TEST(WorkArea, RandomRunAgainstAModel) {
+  AreaUnderTest a(300);
+  std::mt19937 rng(12345);
+  Held live;
+  ASSERT_NO_FATAL_FAILURE(random_run(a, live, rng, 20000));
+  EXPECT_EQ(free_all(a, live).free_blocks.size(), 1u);
+}
+
+// Two areas of the private heap grow in turns, so heap blocks of one can lie
+// between those of the other; neither may disturb the other's blocks.
+TEST(WorkArea, RandomRunsOfTwoAreasInThePrivateHeap) {
+  HeapArea a(64), b(64);
+  ASSERT_NE(a.base(), nullptr);
+  ASSERT_NE(b.base(), nullptr);
+  std::mt19937 rng(54321);
+  Held in_a, in_b;
+  for (int turn = 0; turn < 20; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(random_run(a, in_a, rng, 250));
+    ASSERT_NO_FATAL_FAILURE(random_run(b, in_b, rng, 250));
+    check_held(a, in_a);  // as a's own turn left it
+  }
+  EXPECT_GE(check_held(a, in_a).extents, 2);
+  EXPECT_GE(check_held(b, in_b).extents, 2);
+  free_all(a, in_a);
+  check_held(b, in_b);
+  free_all(b, in_b);
 }
 
 int slot_calls[2];
